The submodule route test makes its commits inside the submodule only while the submodule's HEAD is detached. People usually commit there on a branch, where HEAD keeps its text and only the branch moves. Cover commits, an amend, a reset and branch switches on the submodule's branches, and check that the warm status answers and the submodule's diff still match git after each step.

The first step of the present test is `git -C sm checkout -q main~1`. Checking out a revision such as `main~1` detaches HEAD, so the commit named `third` two steps later is made on a detached HEAD. In that state git writes the new commit id straight into the submodule's HEAD file. On a branch, HEAD holds only the name of the branch, and a commit changes the ref that HEAD names. A daemon that decided whether its answers are still fresh from the HEAD file alone would pass the present steps and go stale in the more common case. I have no sign that this daemon does so, but the test should rule it out.

I prefer a separate test to more steps in the existing array. Those steps depend on where `main` stands, because `main~1` is meant to be the recorded commit there. Committing on `main` among them would change what the later steps check out. The fixture leaves the submodule on `main`, one commit past the recorded one, so a new test can start from there without preparation. I also want a comment above the first existing step saying that HEAD is detached from that point on, so that the reason for having two tests is clear.

The new steps separate the ways a branch can move. `third` changes a file and moves `main`. The amend to `reworded` gives `main` a new commit id while the files stay the same, so a check based on file contents would miss it. Creating `topic` changes the text of HEAD but not the commit, so the answers must stay as they are. `fourth` moves `topic` and leaves `main` alone, so the following checkout of `main` has to bring back the amended commit. The hard reset then takes `main` back to the commit it started from.

As an example, take the amend. Before it, the plus line of git's diff for `sm` names `third`; after it, that line names `reworded`, and the minus line still names the recorded commit. A served `new_content` that still held the id of `third` would now fail the comparison. With the present steps, `third` is committed with HEAD already detached, so the id changes in HEAD itself and a stale branch lookup would go unnoticed.

None of the new steps returns to the recorded commit, so git's diff always has a minus line and a plus line. The `grep` can therefore do without a fallback: if it found nothing, `sh` would report a failed script, which guards the scenario itself. The same checks should run once before the first step, because the point is that later changes reach answers that have already been given. Git stays the judge throughout, so no commit id has to be written into the test.

@@ -71,6 +71,7 @@
 // +0 -0), the list's count, the tree's columns and the commit lines of its diff are git's.
 TEST_F(SubmoduleRoutes, CommitsInsideTheSubmoduleReachEveryWarmAnswer) {
     const char* const steps[] = {
+        // The first step detaches the submodule's HEAD, and no later one puts it back on a branch.
         "git -C sm checkout -q main~1",        // back to the recorded commit: nothing listed
         "echo more >> sm/s.txt",               // dirty at the recorded commit: +0 -0
         "git -C sm commit -qam third",         // a commit made inside: +1 -1
@@ -116,5 +117,36 @@
               std::make_pair(served["old_content"].get<std::string>(), served["new_content"].get<std::string>()));
 }
 
+// The same on the submodule's branches: a commit, an amend or a reset moves the branch while HEAD
+// goes on naming it, and a switch makes HEAD name another. Each step leaves the submodule off its
+// recorded commit, so its diff always has both sides.
+TEST_F(SubmoduleRoutes, CommitsOnTheSubmodulesBranchesReachEveryWarmAnswer) {
+    const auto expect_git_answers = [&] {
+        EXPECT_EQ(testing::describe(testing::served_observation(*daemon_, id_, true)),
+                  testing::describe(testing::git_observation(root(), true)));
+        const std::string theirs = sh(root(), "git diff -- sm | grep '^[-+]Sub'");
+        const auto diff = call(http::verb::get, base() + "/git/diff?scope=workdir&path=sm");
+        ASSERT_EQ(diff.status, 200u) << diff.body;
+        const json served = json::parse(diff.body);
+        EXPECT_EQ(served["is_submodule"], true);
+        EXPECT_EQ(sides_of(theirs), std::make_pair(served["old_content"].get<std::string>(),
+                                                   served["new_content"].get<std::string>()));
+    };
+    expect_git_answers();  // on main, one commit past the recorded one; warm from here on
+    const char* const steps[] = {
+        "echo more >> sm/s.txt && git -C sm commit -qam third",    // main moves on
+        "git -C sm commit -q --amend -m reworded",                 // main moves, the files stay
+        "git -C sm checkout -q -b topic",                          // the same commit, another branch
+        "echo other >> sm/s.txt && git -C sm commit -qam fourth",  // topic moves, main stays
+        "git -C sm checkout -q main",                              // back to the amended commit
+        "git -C sm reset -q --hard main~1",                        // main moves back
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        sh(root(), step);
+        expect_git_answers();
+    }
+}
+
 }  // namespace
 }  // namespace lurvik
